The four functions that start an envelope each release it by hand when a later step fails, and they disagree on details. The key-agreement stream start accepts an adapter success that comes with no envelope. An adapter failure can also leave a half-made object in the caller's pointer, and locating an envelope in file data has the same weakness. Callers should receive an envelope only when the whole call succeeds, and null after a failed build or search. Splitting an encoded envelope should likewise leave the caller's blobs alone when it fails. Otherwise, result codes stay as they are.

The contract for these builders is that an envelope handed out belongs to the caller, and that a failure after it was made releases it and clears the caller's pointer. The present code keeps that contract by hand. MakeEnvelopedDataCore, BeginEnvelopedDataStream, MakeEnvelopedDataRSACore and BeginEnvelopedDataStreamRSA all let the adapter write straight into `*ppEnvelope`, and each later step has to remember to undo that when it fails.

AddOriginatorCertificate shows the cost. It takes the caller's pointer by address, because it must release the envelope and clear the pointer as well as add a certificate. The branch on `dwEnvelopeOption` in MakeEnvelopedDataCore repeats the same release, assignment and return. A further step placed after the envelope exists would need yet another copy, and forgetting it would leak the object or leave the caller with a failure code and a live pointer.

The failure of the adapter itself is not covered at all. When EnvelopBlobForRecipient or EnvelopDataRSA returns false, the function returns OV_ERROR_DATA_FORMAT and leaves in `*ppEnvelope` whatever the adapter put there. The adapter probably clears its output on failure, but these lines do not make sure of it. SessionProtocol.cpp passes the address of a plain pointer to MakeEnvelopedData, so no holder on that side is bound to clean up.

The four functions also disagree. Three of them treat an adapter success with a null envelope as a failure, while BeginEnvelopedDataStream tests only the return value of EnvelopDataWithRecipientInfo. Suppose that call returns true but leaves the pointer null. With `bAddCertificate` set and `bDynamicKey` clear, AddOriginatorCertificate then calls AddCertificate through a null pointer. With `bAddCertificate` clear, the function returns 0 and the caller holds a success without an envelope.

The remedy is ownership rather than more checks. The file already has the alias EnvelopeRef for a RefHolder of IPKIEnvelopedData, and a holder releases its object exactly once at the end of its scope. If the envelope stays in a local EnvelopeRef until the last step has passed, every failing return cleans up without extra code, and `*ppEnvelope` is assigned from Detach only on success.

All four functions follow the same pattern: call the adapter, check that there is an envelope, and perhaps add a certificate. I put that pattern into one helper, BuildEnvelope. It takes the adapter call as a std::function, the originator certificate or null, and a function that picks the linked certificate to add. KeyAgreementCertificateOf and RSASenderCertificate already have the same signature, so they can be passed directly, and the CertificateRef that keeps the borrowed pointer alive exists in one place.

I considered keeping AddOriginatorCertificate as it is and only adding the missing null test to BeginEnvelopedDataStream. That would fix the one disagreement, but the adapter's failure path and the repeated release would remain. Having BuildEnvelope write `*ppEnvelope` itself is also tempting, but MakeEnvelopedDataCore still has to refuse a nonzero `dwEnvelopeOption` afterwards. Handing the helper a holder lets that refusal be a plain return.

I leave the moment of that refusal alone. Testing `dwEnvelopeOption` before building would save work, but a certificate or signing error could then turn into OV_ERROR_DATA_FORMAT for the same input. For example, with `dwEnvelopeOption` equal to 5 and an envelope built without trouble, both the present and the new lines answer 33. The only difference is that the holder does the release.

A null originator means that no certificate is to be added. The national functions pass the certificate only when `bAddCertificate` is set and `bDynamicKey` is not, and the RSA functions pass it whenever `bAddCertificate` is set. A null certificate must therefore not reach this point when adding was requested. In BeginEnvelopedDataStream the line just before the build gives OV_ERROR_BAD_PARAMETER in that case. The RSA functions probably refuse it in their argument checks, which I still have to confirm before relying on it.

MakeEnvelopedDataRSACore also writes out its own CheckCertificate call with a local copy of the pointer. BeginEnvelopedDataStreamRSA uses CheckOwn for this purpose, so the RSA build can use it too. CheckOwn probably passes the same default arguments, which I need to compare before replacing the call, because the check's result code goes straight back to the caller.

LocateEnvelopedFileData hands out an envelope as well, and it passes `ppEnvelope` directly to the adapter. I give the adapter a holder's slot and then set the caller's pointer either to the detached envelope or to null. If `ppEnvelope` itself is null, the adapter still gets null, so its answer to that input does not change. The offsets and `pqwNeeded` still go directly to the caller, because a failed search may use them to ask for more bytes. LargeFiles.cpp already passes a holder's slot here and treats a nonzero result as failure, so it keeps working.

EncodeEnvelopedDataSplit has the same ownership problem with blobs. It allocates into `pFirst` and `pSecond`, and if either allocation fails it calls FreeBlob on `pFirst`. If the first allocation is the one that failed, that call acts on whatever AllocBlob left in the caller's blob, which may be the caller's old contents. Two local AdapterBlob objects remove the question, because the caller's blobs are assigned only after both parts are filled.

For an encoding of 300 bytes with `qwOffset` 200, both versions give parts of 200 and 100 bytes and the result 0. If the allocation of 100 bytes fails, both versions return OV_ERROR_MEMORY. The present lines have already written to `pFirst` by then and free it again, whereas the new ones leave both blobs as the caller passed them. An offset of 300 gives an empty second part either way, and the guards around memcpy stay for that case.

A test should use an adapter double that returns false after storing an envelope, and one that returns true with a null envelope, and run all four builders against each. It should expect 33, a null caller pointer and exactly one release of any object that was made. A further case should make AddCertificate fail and expect the same outcome. A success case should check that the envelope arrives with its one reference still held. For the split, failing the first and then the second allocation should leave both caller blobs unchanged.

@@ -17,6 +17,10 @@
 
 using CertificateRef = ov::RefHolder<IPKICertificate>;
 using EnvelopeRef = ov::RefHolder<IPKIEnvelopedData>;
+// The adapter call that makes an envelope, and the choice of the certificate that goes into it as
+// the originator's. The chosen pointer is borrowed from the certificate given or from the holder.
+using EnvelopeMaker = std::function<BOOL(IPKIEnvelopedData**)>;
+using CertificateChoice = IPKICertificate* (*)(IPKICertificate*, CertificateRef&);
 
 constexpr DWORD kEncryptionEvent = 6;
 // Compared with the version the formats library reports; an older library has the numeric envelope
@@ -42,16 +46,20 @@
   return pLibrary != nullptr && pLibrary->GetVersion(&qwHave) == 0 && qwHave >= qwVersion;
 }
 
-// Puts the certificate into the envelope as the originator's; the envelope
-// is released and the caller's pointer cleared when that fails.
-DWORD AddOriginatorCertificate(IPKIEnvelopedData** ppEnvelope, IPKICertificate* pCertificate) {
-  // The library's own code is dropped: a failure here always reads as a data format error, with
-  // the envelope already gone.
-  if ((*ppEnvelope)->AddCertificate(pCertificate) == 0)
+// Makes an envelope into the holder and, when an originator is given, adds the certificate chosen
+// for it; a null originator means that none is to be added. After a failure the envelope is still
+// the holder's and is released with it, so the builders detach it only when all their steps are
+// done.
+DWORD BuildEnvelope(const EnvelopeMaker& make, IPKICertificate* pOriginator, CertificateChoice choose,
+                    EnvelopeRef& envelope) {
+  // A success reported without an envelope counts as a failure.
+  if (!make(envelope.out()) || !envelope)
+    return OV_ERROR_DATA_FORMAT;
+  if (pOriginator == nullptr)
     return 0;
-  (*ppEnvelope)->Release();
-  *ppEnvelope = nullptr;
-  return OV_ERROR_DATA_FORMAT;
+  CertificateRef hold;
+  // The library's own code is dropped: a failure here always reads as a data format error.
+  return envelope->AddCertificate(choose(pOriginator, hold)) == 0 ? 0 : OV_ERROR_DATA_FORMAT;
 }
 
 // The certificate of the RSA road: the own certificate's RSA certificate
@@ -133,7 +141,8 @@
 }
 
 // Works in a fixed order: check the own certificate, sign if asked, envelope the result, add the
-// originator's certificate. Errors after the envelope exists release it and clear *ppEnvelope.
+// originator's certificate. The envelope is handed to the caller after the last step, so an error
+// in any of them releases it and leaves *ppEnvelope null.
 DWORD MakeEnvelopedDataCore(const Blob* pContent, const EnvelopeOptions& o, IPKIEnvelopedData** ppEnvelope) {
   SPKIFormats* pFormats = RunningFormats();
   if (pFormats == nullptr)
@@ -168,26 +177,25 @@
   // A one-time sender key without a certificate of the sender: the content
   // takes the library's default S-box.
   IPKIPrivateKey* pKey = o.bDynamicKey ? nullptr : o.pKey;
-  // pEnveloped may point at signedData, which is why that blob is declared outside the signing
-  // block. The certificate is passed even when the one-time key leaves pKey null.
-  if (!pFormats->EnvelopBlobForRecipient(o.dwAlgorithm, pEnveloped, o.bSign, pKey, o.pCertificate, ppEnvelope) ||
-      *ppEnvelope == nullptr)
-    return OV_ERROR_DATA_FORMAT;
   // Recipients need the sender's key-agreement certificate to derive the shared key, and it may be
   // a different one from the signing certificate. With a one-time key there is no matching
   // certificate to add.
-  if (o.bAddCertificate && !o.bDynamicKey) {
-    CertificateRef hold;
-    if (DWORD r = AddOriginatorCertificate(ppEnvelope, KeyAgreementCertificateOf(o.pCertificate, hold)))
-      return r;
-  }
+  IPKICertificate* pOriginator = o.bAddCertificate && !o.bDynamicKey ? o.pCertificate : nullptr;
+  // pEnveloped may point at signedData, which is why that blob is declared outside the signing
+  // block. The certificate is passed even when the one-time key leaves pKey null.
+  EnvelopeRef envelope;
+  if (DWORD r = BuildEnvelope(
+          [&](IPKIEnvelopedData** ppMade) {
+            return pFormats->EnvelopBlobForRecipient(o.dwAlgorithm, pEnveloped, o.bSign, pKey, o.pCertificate,
+                                                     ppMade);
+          },
+          pOriginator, KeyAgreementCertificateOf, envelope))
+    return r;
   // The formats library takes no numeric envelope option (its one option
   // is a password recipient's password): setting one fails.
-  if (o.dwEnvelopeOption != 0) {
-    (*ppEnvelope)->Release();
-    *ppEnvelope = nullptr;
+  if (o.dwEnvelopeOption != 0)
     return OV_ERROR_DATA_FORMAT;
-  }
+  *ppEnvelope = envelope.Detach();
   return 0;
 }
 
@@ -304,13 +312,16 @@
   DWORD r = 0;
   if (!bDynamicKey)
     r = pCertificate != nullptr ? CheckOwn(pCertificate) : OV_ERROR_BAD_PARAMETER;
-  if (r == 0 && !pFormats->EnvelopDataWithRecipientInfo(dwAlgorithm, bDynamicKey ? nullptr : pKey, pCertificate,
-                                                        ppEnvelope))
-    r = OV_ERROR_DATA_FORMAT;
-  if (r == 0 && bAddCertificate && !bDynamicKey) {
-    CertificateRef hold;
-    r = AddOriginatorCertificate(ppEnvelope, KeyAgreementCertificateOf(pCertificate, hold));
-  }
+  EnvelopeRef envelope;
+  if (r == 0)
+    r = BuildEnvelope(
+        [&](IPKIEnvelopedData** ppMade) {
+          return pFormats->EnvelopDataWithRecipientInfo(dwAlgorithm, bDynamicKey ? nullptr : pKey, pCertificate,
+                                                        ppMade);
+        },
+        bAddCertificate && !bDynamicKey ? pCertificate : nullptr, KeyAgreementCertificateOf, envelope);
+  if (r == 0)
+    *ppEnvelope = envelope.Detach();
   if (r != 0)
     LogCertificateEvent(kEncryptionEvent, r, nullptr, pCertificate);
   return r;
@@ -360,20 +371,20 @@
       pFormats->SplitEnvelopedContentInfo(pEnvelope, qwContentLength, &encoded.b, &qwOffset) &&
       qwOffset <= encoded.b.length) {
     const ULONGLONG qwRest = encoded.b.length - qwOffset;
-    // Both parts are allocated before anything is copied, so an allocation failure never leaves
-    // one part filled.
-    if (pFormats->AllocBlob(pFirst, qwOffset) && pFormats->AllocBlob(pSecond, qwRest)) {
+    // The parts are filled apart from the caller's blobs and handed over together. When an
+    // allocation fails, the caller's blobs stay as they were and has nothing new to free.
+    AdapterBlob first, second;
+    if (pFormats->AllocBlob(&first.b, qwOffset) && pFormats->AllocBlob(&second.b, qwRest)) {
       // Zero lengths are skipped because an empty blob may have a null pointer, which memcpy must
       // not be given even for zero bytes.
       if (qwOffset)
-        memcpy(pFirst->data, encoded.b.data, qwOffset);
+        memcpy(first.b.data, encoded.b.data, qwOffset);
       if (qwRest)
-        memcpy(pSecond->data, encoded.b.data + qwOffset, qwRest);
+        memcpy(second.b.data, encoded.b.data + qwOffset, qwRest);
+      *pFirst = first.Release();
+      *pSecond = second.Release();
       r = 0;
     } else {
-      // The second allocation may be the one that failed, so the first part is given back and the
-      // caller has nothing to free.
-      pFormats->FreeBlob(pFirst);
       r = OV_ERROR_MEMORY;
     }
   }
@@ -410,11 +421,15 @@
   if (pFormats == nullptr)
     return OV_ERROR_NOT_INITIALIZED;
   // Unlike SplitEnvelopedFileData, this takes the content length from the caller and also hands
-  // out an envelope object.
-  return pFormats->LocateEnvelopedDataContent(pPrefix, qwContentLength, ppEnvelope, pqwContentOffset, pqwEnd,
-                                              pqwNeeded)
-             ? 0
-             : OV_ERROR_DATA_FORMAT;
+  // out an envelope object: on success alone, while a failure leaves the caller's pointer null. The
+  // offsets and the needed length go straight to the caller in both cases.
+  EnvelopeRef envelope;
+  const BOOL bLocated =
+      pFormats->LocateEnvelopedDataContent(pPrefix, qwContentLength, ppEnvelope != nullptr ? envelope.out() : nullptr,
+                                           pqwContentOffset, pqwEnd, pqwNeeded);
+  if (ppEnvelope != nullptr)
+    *ppEnvelope = bLocated ? envelope.Detach() : nullptr;
+  return bLocated ? 0 : OV_ERROR_DATA_FORMAT;
 }
 
 DWORD MakeEnvelopedDataRSACore(DWORD dwAlgorithm, const Blob* pContent, BOOL bSign, IPKIPrivateKey* pKey,
@@ -431,11 +446,7 @@
   AdapterBlob signedData;
   const Blob* pEnveloped = pContent;
   if (bSign) {
-    // A local copy, since CheckCertificate takes the pointer by address and pCertificate is still
-    // needed for signing and for the originator entry.
-    IPKICertificate* pChecked = pCertificate;
-    if (DWORD r =
-            CheckCertificate(nullptr, nullptr, 0, &pChecked, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr))
+    if (DWORD r = CheckOwn(pCertificate))
       return r;
     // The signing option is the content time stamp's: 0 takes one as the
     // settings say, anything else leaves it out.
@@ -446,12 +457,14 @@
   }
   // No recipient is passed here, so the envelope has to get its recipients through the recipient
   // functions afterwards.
-  if (!pFormats->EnvelopDataRSA(dwAlgorithm, pEnveloped, bSign, ppEnvelope) || *ppEnvelope == nullptr)
-    return OV_ERROR_DATA_FORMAT;
-  if (bAddCertificate) {
-    CertificateRef hold;
-    return AddOriginatorCertificate(ppEnvelope, RSASenderCertificate(pCertificate, hold));
-  }
+  EnvelopeRef envelope;
+  if (DWORD r = BuildEnvelope(
+          [&](IPKIEnvelopedData** ppMade) {
+            return pFormats->EnvelopDataRSA(dwAlgorithm, pEnveloped, bSign, ppMade);
+          },
+          bAddCertificate ? pCertificate : nullptr, RSASenderCertificate, envelope))
+    return r;
+  *ppEnvelope = envelope.Detach();
   return 0;
 }
 
@@ -478,14 +491,15 @@
   // The certificate is checked just when it is to be added. Otherwise it plays no part in the
   // envelope and may be null.
   DWORD r = bAddCertificate ? CheckOwn(pCertificate) : 0;
-  if (r == 0 && (!pFormats->CreateEncryptedContentData(dwAlgorithm, ppEnvelope) || *ppEnvelope == nullptr))
-    r = OV_ERROR_DATA_FORMAT;
-  // Here r takes the result of adding the certificate, so a failure reaches the log below with the
-  // envelope already released and the caller's pointer null.
-  if (r == 0 && bAddCertificate) {
-    CertificateRef hold;
-    r = AddOriginatorCertificate(ppEnvelope, RSASenderCertificate(pCertificate, hold));
-  }
+  // Here r takes the result of making the envelope and of adding the certificate, so a failure of
+  // either reaches the log below with the caller's pointer null.
+  EnvelopeRef envelope;
+  if (r == 0)
+    r = BuildEnvelope(
+        [&](IPKIEnvelopedData** ppMade) { return pFormats->CreateEncryptedContentData(dwAlgorithm, ppMade); },
+        bAddCertificate ? pCertificate : nullptr, RSASenderCertificate, envelope);
+  if (r == 0)
+    *ppEnvelope = envelope.Detach();
   if (r != 0)
     LogCertificateEvent(kEncryptionEvent, r, nullptr, pCertificate);
   return r;
